When a client test helper cannot prepare what a test needs, the failure output says little or nothing. A temporary folder that cannot be made gives just "mkdtemp failed". A subfolder, the service folder, an executable mode or a script that cannot be set up gives no message, so the test stumbles later over something unrelated. These setup failures should appear as non-fatal test failures, in a consistent wording that says which step failed and for which path. Helpers should still carry on afterwards as they do today, and a failed program copy should still throw.

The weak point is the text a developer reads when a client test fails during preparation. The `TempDir` constructor records "mkdtemp failed" when the root path is empty, which names a library call but not the consequence. Its other step, creating the suffix folder through `MakeFolders`, reports nothing. The `SystemRoot` constructor has the same silence for the service folder. `InstallProgram` drops the result of `chmod`, and `InstallScript` drops the result of `WriteFile`.

The information is already available. `WriteFile` returns a `bool`, and so does `testutil::MakeDirs`, which is true when the path is a folder afterwards. `MakeFolders` is a void wrapper around `MakeDirs`, so calling it loses the answer. `chmod` returns nonzero and sets `errno`. The client tests use these helpers for scripts, programs and the service state file, then often wait for journal lines or for processes. A script that was never written would therefore probably show up as a wait that times out, far from its cause.

I want one wording for these messages, so I add a small file-local function, `ReportSetupFailure`, which takes the step, the path and an optional reason. It produces text of the form `Test setup: cannot <step> "<path>"`, followed by a colon and the reason when there is one. A second local function, `MakeSetupFolder`, calls `testutil::MakeDirs` and reports a false result, which serves both constructors. Both functions sit in an unnamed namespace, so nothing changes for the tests that include the header. Writing separate `ADD_FAILURE` texts at each place would also work, but the wording would soon drift apart.

The reports stay non-fatal. Googletest's fatal assertions return from the current function, and they do not compile in a constructor, where three of these steps happen. Throwing would be another option, since `copy_file` already throws in `InstallProgram`, but it would end the test body where it carries on today. `ADD_FAILURE` is what `TempDir` already uses, and it lets construction go on. The copy itself keeps its exception, because a filesystem exception can already describe the failed operation.

Take `TempDir` with the suffix "Pkg" and a root of `/tmp/a`, where the subfolder cannot be created. Today `m_path` becomes `/tmp/a/Pkg/`, `MakeFolders` returns, and no failure is recorded. With the change, `m_path` has the same value, and the output contains `Test setup: cannot create the folder "/tmp/a/Pkg/"`. Likewise, if `WriteFile` returns false for `/tmp/a/stub.sh`, `InstallScript` is silent today, whereas it will report `Test setup: cannot write the script "/tmp/a/stub.sh"`.

The empty root needs its own sentence, because there is no intended path to quote. At that point `m_path` is `/`, so the new text says that the temporary folder cannot be created, keeps the words "mkdtemp failed", and adds that the test goes on below `"/"`. With a suffix, the constructor still tries to create the folder there, exactly as it does now. If that attempt fails too, a second message follows with the path `/Pkg/`. I accept two messages, since they describe two failed steps.

For `chmod` I also include the system's reason, because `errno` is meaningful directly after that call. I copy the `strerror` text into a string before building anything else, so that later work cannot disturb the reason. For the folder and script helpers I leave the reason out: they return only a `bool`, and nothing promises that `errno` still belongs to the failing step. The new calls need `errno.h` and `string.h`, which fit the C-style system headers already included.

On success each step does the same work as before and prints nothing, so tests whose setup succeeds keep their results. A test that passed despite a failed setup step will now fail, which is intended. To pin this down, a test could pass `InstallScript` a path that is itself an existing folder and expect one non-fatal failure containing that path. Another could put a regular file where the parent folder of a script should be. Both should avoid relying on permissions, since a privileged user may bypass them.

@@ -2,12 +2,15 @@
  * Implements the client test helpers. They cover temporary folders inside a testutil::TempDir, a
  * system root with the service folder, copying programs and writing scripts, reading lines and
  * masking pids, finding and killing processes by image name, a file lock shared across test
- * processes, and a global environment that has ended children reaped.
+ * processes, and a global environment that has ended children reaped. Folders, file modes and
+ * scripts that cannot be set up are reported as test failures that name the path.
  */
 #include "clients/client_test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,19 +27,39 @@
 
 namespace clienttest {
 
+namespace {
+
+// One wording for setup steps that fail, for example:
+//   Test setup: cannot write the script "/tmp/a/stub.sh"
+// The reason follows after a colon when there is one. The failure is not fatal, so that
+// constructors can report too; the test goes on.
+void ReportSetupFailure(const std::string& step, const std::string& path,
+                        const std::string& reason = "") {
+  ADD_FAILURE() << "Test setup: cannot " << step << " \"" << path << "\""
+                << (reason.empty() ? "" : ": " + reason);
+}
+
+void MakeSetupFolder(const std::string& path) {
+  if (!testutil::MakeDirs(path)) ReportSetupFailure("create the folder", path);
+}
+
+}  // namespace
+
 // m_root is declared before m_path, so it already exists here. An empty root path means mkdtemp
-// failed; the failure is recorded, but construction goes on. With the suffix "Pkg", the path
-// becomes "<root>/Pkg/" and that folder is created.
+// failed; the failure is recorded, but construction goes on with "/" as the root. With the suffix
+// "Pkg", the path becomes "<root>/Pkg/" and that folder is created.
 TempDir::TempDir(const std::string& suffix) : m_path(m_root.path() + "/") {
-  if (m_root.path().empty()) ADD_FAILURE() << "mkdtemp failed";
+  if (m_root.path().empty())
+    ADD_FAILURE() << "Test setup: cannot create a temporary folder (mkdtemp failed); "
+                  << "the test goes on below \"" << m_path << "\"";
   if (!suffix.empty()) {
     m_path += suffix + "/";
-    MakeFolders(m_path);
+    MakeSetupFolder(m_path);
   }
 }
 
 SystemRoot::SystemRoot(bool services) {
-  if (services) MakeFolders(m_dir.path() + "etc/varnido/services");
+  if (services) MakeSetupFolder(m_dir.path() + "etc/varnido/services");
 }
 
 std::string SystemRoot::ServiceFile() const {
@@ -45,14 +68,18 @@
 
 
 // Overwriting lets a test install over an earlier copy. This copy_file overload throws when the
-// copy fails.
+// copy fails; a mode that cannot be set is reported as a test failure.
 void InstallProgram(const std::string& from, const std::string& path) {
   fs::copy_file(from, path, fs::copy_options::overwrite_existing);
-  ::chmod(path.c_str(), 0755);
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const std::string reason = ::strerror(errno);
+    ReportSetupFailure("make executable", path, reason);
+  }
 }
 
 void InstallScript(const std::string& path, const std::string& body) {
-  WriteFile(path, "#!/bin/sh\n" + body, 0755);
+  if (!WriteFile(path, "#!/bin/sh\n" + body, 0755))
+    ReportSetupFailure("write the script", path);
 }
 
 
